The command-line tests are meant to show that a refused or help-only call of the demonstration touches nothing, but they check less than that. After an output folder that cannot be made, an empty folder left in the working folder goes unnoticed, and no test sees that the user's own file was overwritten. No option is tried while a folder of the same name already exists, which is where a mistake would cost earlier results. Please make the tests catch all of this, and also cover "--", "-help" and "-h" given twice, each refused with status 2.

These tests make two promises about the demonstration's command line: options print the usage, and an impossible output folder is named with its reason. Both come with a third promise, that nothing is made and nothing runs. The first two are checked closely, through the status and the text on both streams. The third is checked by looking at the run's folder afterwards, and that is where the present assertions are weaker than the test names suggest.

In `DemoFolderThatCannotBeMade`, the state of `cwd` is judged only by `hxtest::filesBelow`, which skips directories. Take the row with the folder "file/a/b" and suppose the program left an empty folder `a` in `cwd` before giving up. `filesBelow` would still return just "file", `tmp` would still be empty, and the test would pass. `DemoOptions` has an extra count of direct entries for exactly this reason, but the folder test has no such count for `cwd`.

The second gap is in both tests: only names are compared, never contents. The row whose folder is "file" points the program straight at a regular file the user already has. If the program truncated that file and then reported "Not a directory", the name would still be there and every present assertion would hold. For a user this is the worst outcome of a mistyped argument, so a test of that argument should notice it.

The third gap is in the setup. `freshDemoFolder` puts one regular file in `cwd`, so every option row runs where no argument names an existing folder. The rule is that an argument beginning with "-" is never an output folder, and the interesting moment for that rule is when a folder called "-x" does exist. The same applies to "out" followed by "-h": the call must be refused without touching what an earlier run left in "out".

I want one way of judging "nothing happened" that serves both tables, so I compare the run's folder before and after the program. `entriesBelow` walks everything below a folder and returns a map from relative path to either "folder" or "file: " followed by the content. On a fresh folder the map holds `cwd` as "folder", `cwd/file` as "file: a regular file\n" and `tmp` as "folder". Equality of the two maps covers files, empty folders, contents and removals at any depth, in `cwd` and `tmp` together.

With the two mistakes above, the new comparison fails as it should. A stray empty folder in `cwd` appears as an additional key `cwd/a` with the value "folder". A truncated file changes the value of `cwd/file` from "file: a regular file\n" to "file: ". In both cases GoogleTest prints the two maps, so the message itself says what the program left behind, which is more useful than a count that is off by one.

The smaller alternative is to copy the `std::distance` count into the folder test and read `file` back separately. That closes the first two gaps, but it leaves several partial assertions to keep in step, and a count no longer fits once some runs start with extra folders. Comparing with the state before the run needs no expected number. It also replaces the old checks without loosening them, because the fresh folder starts with exactly the one file and an empty `tmp`, which are the values they spelled out. `child_process.h` was included for `filesBelow`, so its include goes as well.

`entriesBelow` uses the throwing form of `recursive_directory_iterator` on purpose. `filesBelow` swallows errors and returns what it has so far. With a before-and-after comparison, an unreadable folder could then give two empty results that agree. An exception instead ends the test as a failure, which GoogleTest reports by itself.

For existing folders I add a second test to `DemoOptions`, so that every command line in the table goes through it. It creates a folder in `cwd` for each argument, puts a small file in it, runs the program and expects the same usage, the same status and an unchanged tree. For the arguments "-d" and "0" that means two folders with one file each, and status 2 as before. The usage assertions move into `expectUsage`, because two tests now need them. The new test also needs its own run folder, since the two tests of one row may well run at the same time; it appends "_existing" to the row's name, and the comment on `name` has to warn against names with that ending.

The new rows follow from rules that the tests already state. "--" begins with "-" and is not one of the two help options, so it is refused with status 2 just as "-" is. "-help" is a likely slip between "-h" and "--help", and it belongs with the refused options too. "-h" given twice pins down that help counts only as the sole argument even when the other argument is help as well, whereas the present row for that rule pairs "--help" with a folder name.

I considered rows for a folder the user has no permission to write, but a test run as root would get a different answer, so that case does not belong in this table. I also leave the comparison of standard error in the folder test exactly as it is, because it already checks the whole text. The introductory comment says only that neither kind of call makes a folder or runs anything, so I widen it to include changing or removing files and folders, which is what the tests then hold the program to.

@@ -1,14 +1,16 @@
 // The demonstration's command line as a user types it: an argument that begins with
 // "-" is an option, never an output folder (-h and --help print the usage, anything
 // else is refused with it), and an output folder it cannot make is named with the
-// reason. Neither makes a folder or runs anything.
+// reason. Neither runs anything, nor makes, changes or removes a file or folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
-#include "child_process.h"
 #include "demo_run_folder.h"
 #include "program_run.h"
 
@@ -20,6 +22,26 @@
 constexpr const char* c_usage = "usage: hx_demo [output-folder]\n";
 
 fs::path freshFolder(const std::string& name) { return hx_test::freshDemoFolder("arguments", name); }
+
+// Paths relative to the folder looked at, each with "folder" or with "file: " and the content.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below "dir" at any depth. Comparing the entries from before and after a run shows what
+// the run made, changed or removed, an empty folder included. A folder that cannot be read throws,
+// which fails the test, so that two failed looks never count as equal.
+Entries entriesBelow(const fs::path& dir) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& value = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_directory()) {
+            value = "folder";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        value = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
 
 // Runs the program inside "cwd", where a relative output folder would appear, and points TMPDIR at
 // "tmp", so that the tests can look for leftovers in both.
@@ -34,7 +56,7 @@
 struct OptionRow {
     // Names the test and also its folder below "arguments", which both tables of this program
     // share: keep it unique across them, and to letters, digits and underscores as GoogleTest
-    // requires.
+    // requires. No name may end in "_existing", which marks the second folder of an option row.
     const char* name;
     std::vector<std::string> args;
     int status;  // 0: the usage on standard output; otherwise on standard error
@@ -46,31 +68,46 @@
 
 class DemoOptions : public testing::TestWithParam<OptionRow> {};
 
+void expectUsage(const hxtest::ProgramRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    // rfind with position 0 can match only at the start, so this checks that the usage comes first
+    // on the stream the status selects.
+    EXPECT_EQ((status == 0 ? run.out : run.err).rfind(c_usage, 0), 0u) << run.out << run.err;
+    EXPECT_EQ((status == 0 ? run.err : run.out), "");
+}
+
 TEST_P(DemoOptions, PrintTheUsageAndRunNothing) {
     const OptionRow& row = GetParam();
     const fs::path dir = freshFolder(row.name);
-    const hxtest::ProgramRun run = runDemo(dir, row.args);
-    EXPECT_EQ(run.status, row.status) << run.out << run.err;
-    // rfind with position 0 can match only at the start, so this checks that the usage comes first
-    // on the stream the status selects.
-    EXPECT_EQ((row.status == 0 ? run.out : run.err).rfind(c_usage, 0), 0u) << run.out << run.err;
-    EXPECT_EQ((row.status == 0 ? run.err : run.out), "");
-    EXPECT_EQ(hxtest::filesBelow(dir / "cwd"), std::vector<std::string>{"file"});
-    // Counts direct entries of every kind, so an empty "out" folder made by mistake fails here
-    // even if no file lies in it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cwd"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()), 0);
+    const Entries before = entriesBelow(dir);
+    expectUsage(runDemo(dir, row.args), row.status);
+    EXPECT_EQ(entriesBelow(dir), before);
 }
 
-// Help counts only as the sole argument: "--help out" is refused with 2, as is an option after a
-// folder. A lone "-" is an option too, and two folders are one too many.
+// An option stays an option when a folder of that very name exists, and a refused command line
+// leaves the results of an earlier run in the folder it names as they are.
+TEST_P(DemoOptions, LeaveExistingFoldersOfTheirNamesAlone) {
+    const OptionRow& row = GetParam();
+    const fs::path dir = freshFolder(std::string(row.name) + "_existing");
+    for (const std::string& arg : row.args) {
+        fs::create_directories(dir / "cwd" / arg);
+        std::ofstream(dir / "cwd" / arg / "earlier.txt") << "an earlier result\n";
+    }
+    const Entries before = entriesBelow(dir);
+    expectUsage(runDemo(dir, row.args), row.status);
+    EXPECT_EQ(entriesBelow(dir), before);
+}
+
+// Help counts only as the sole argument: "--help out" and "-h -h" are refused with 2, as is an option
+// after a folder. A lone "-" or "--" is an option too, and two folders are one too many.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DemoOptions,
     testing::Values(OptionRow{"long_help", {"--help"}, 0}, OptionRow{"short_help", {"-h"}, 0},
                     OptionRow{"option_with_value", {"-d", "0"}, 2}, OptionRow{"unknown_option", {"-x"}, 2},
                     OptionRow{"long_option_with_folder", {"--output=out"}, 2}, OptionRow{"dash", {"-"}, 2},
                     OptionRow{"help_and_more", {"--help", "out"}, 2}, OptionRow{"folder_then_option", {"out", "-h"}, 2},
-                    OptionRow{"two_folders", {"out", "other"}, 2}),
+                    OptionRow{"two_folders", {"out", "other"}, 2}, OptionRow{"double_dash", {"--"}, 2},
+                    OptionRow{"help_with_one_dash", {"-help"}, 2}, OptionRow{"help_twice", {"-h", "-h"}, 2}),
     [](const testing::TestParamInfo<OptionRow>& info) { return std::string(info.param.name); });
 
 struct FolderRow {
@@ -86,14 +123,15 @@
 TEST_P(DemoFolderThatCannotBeMade, IsNamedWithTheReasonAndNothingRuns) {
     const FolderRow& row = GetParam();
     const fs::path dir = freshFolder(row.name);
+    const Entries before = entriesBelow(dir);
     const hxtest::ProgramRun run = runDemo(dir, {row.folder});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // Compares the whole of standard error, so one extra line fails the test. The row "file/out"
     // expects "hx_demo: cannot create the output folder file/out: Not a directory".
     EXPECT_EQ(run.err, "hx_demo: cannot create the output folder " + row.folder + ": " + row.reason + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(hxtest::filesBelow(dir / "cwd"), std::vector<std::string>{"file"});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()), 0);
+    // Covers the content of "file" too, which the row "a_file" names as the output folder.
+    EXPECT_EQ(entriesBelow(dir), before);
 }
 
 // "file" is the plain file already in the working folder, so a path to it or through it cannot
